The inherited-member test mostly reads its chains from main, so members reached from inside a derived class get little coverage. For the class below the protected derivation, the sum of the middle data members is not checked, and those members are not even given values. Please cover, from inside a derived class, the middle data members, the hidden and hiding overloads, the inherited conversion and a virtual call, and also a virtual call made inside the base of the Shape chain. A wrong value should fail the run. The output of a passing run must stay as it is.

The header comment promises access through a protected derivation, but the code behind that promise is thin. L6 has a member function deep that returns l2 + l3 + l4 + guarded, which is the kind of expression that goes wrong when a base path is resolved badly. Yet the printf for seven prints only fromAbove, l5, l6 and l7. The result of deep never reaches that line.

Calling deep as things stand would not help either. The set function writes top, l1 and guarded, and leaves l2, l3 and l4 alone. After seven.set(40), deep would add 42 to three indeterminate values, so no expected result could be written down. L6 therefore needs a way to give the three middle members values, and it has to be a member of the class, because main has no access to those names through the protected derivation. I add fill to L6, in the same shape as set: it stores v, v + 1 and v + 2.

With that in place the sum is exact. After seven.set(40) and seven.fill(30), deep adds 30, 31, 32 and 42 and must give 135. I also read fromAbove again after fill and expect 40 + 41 + 42, which is 123, and I expect l5 + l6 + l7 still to be 6. These two checks matter because two members that wrongly share storage could still give a plausible sum in deep, but a store through fill would then disturb one of the other groups.

The functions deserve the same treatment. A call to twice from an L6 body goes through unqualified lookup with an implicit object, which is a different path from a call on a named object in main. twiceNear makes the unqualified call and must find the nearer, hiding overload, so 4 gives 12. twiceFar names Top explicitly and must get past that overload, so 4 gives 8 and "a" gives 'a' + 1. Having both forms side by side pins down the hiding, since a resolver that always picks one of the two functions fails one of the checks. converted casts *this to int and must reach the inherited conversion, which gives 1040 when top is 40.

For the virtual call, main cannot turn an L7 pointer into a Top pointer, because that base is not accessible there. The dispatch has to start inside the class, so kindInside in L6 calls kind, and L7 gains an override that returns 7. The same function on a plain L6 object must still answer 1, which separates real dispatch from a call bound to one fixed body. The existing call through t uses d, which is a different object from seven, so the new override should not affect it.

The Shape chain has a matching gap. The printf there calls area through s, h and sq, always from main. Inside Shape, the name area means the function without parameters, whatever Hider declares later. areaTwice in Shape returns 2 * area(), so it must give 98 for a Square, through either pointer, and 2 for a plain Pass2 object, where nothing overrides the base body that returns 1. I also call sq.Hider::area(3) and expect 30, because Hider multiplies its argument by 10 and the qualified name has to get past the area that Square declares itself.

The obvious way to report all this would be more printf lines, as the rest of main does. I decide against it because the output of this program is probably compared with a stored text, and I would have to check and update that text as well. Instead, a small function named wrong compares two ints, returns 0 when they match, and otherwise prints both values and returns 1. A passing run prints what it prints today, and a failing one says which value it got and which it wanted.

The mismatches are summed in bad, and the final return has to take that sum into account. It keeps the existing test on t->kind() and additionally requires bad to be 0, so the program exits with 1 if either part fails.

I stay with constructs of the kind this test probably relies on already, such as qualified calls, casts to int and one-line member functions. A using-declaration that brings the hidden overloads back would also be an interesting case, but it is a separate language feature and would blur what a failure here means. The header comment gains a line for the new cases, so its list still describes the test.

@@ -2,8 +2,16 @@
 // found at every depth, overloads and conversions passed through classes
 // that add nothing of their name, access through a protected derivation,
 // a name hidden half way down, a virtual function hidden by an overload
-// and overridden further down, and a base member named like a derived class.
+// and overridden further down, a base member named like a derived class,
+// and inherited members reached from inside the classes that inherit them.
 extern "C" int printf(const char *, ...);
+
+// Prints only on a mismatch, so a passing run keeps its output.
+static int wrong(int got, int want) {
+  if (got == want) return 0;
+  printf("got %d, want %d\n", got, want);
+  return 1;
+}
 
 class Top {
  public:
@@ -26,13 +34,24 @@
   int fromAbove() { return top + l1 + guarded; }
   void set(int v) { top = v; l1 = v + 1; guarded = v + 2; }
 };
-class L6 : public L5 { public: int l6; int deep() { return l2 + l3 + l4 + guarded; } };
-class L7 : public L6 { public: int l7; };
+class L6 : public L5 {
+ public:
+  int l6;
+  int deep() { return l2 + l3 + l4 + guarded; }
+  void fill(int v) { l2 = v; l3 = v + 1; l4 = v + 2; }
+  int twiceNear(int v) const { return twice(v); }
+  int twiceFar(int v) const { return Top::twice(v); }
+  int twiceFar(const char *s) const { return Top::twice(s); }
+  int converted() const { return (int)*this; }
+  int kindInside() const { return kind(); }
+};
+class L7 : public L6 { public: int l7; int kind() const { return 7; } };
 
 // A virtual function hidden by an overload in the middle, overridden below.
 class Shape {
  public:
   virtual int area() const { return 1; }
+  int areaTwice() const { return 2 * area(); }
   virtual ~Shape() { }
 };
 class Hider : public Shape { public: int area(int scale) const { return 10 * scale; } };
@@ -62,13 +81,33 @@
   seven.l6 = 2;
   seven.l7 = 3;
   printf("%d %d %d %d\n", seven.fromAbove(), seven.l5 + seven.l6 + seven.l7, seven.l6, seven.l7);
+  // The same chain from inside: L6 reaches what main may not name on seven.
+  int bad = 0;
+  seven.set(40);
+  seven.fill(30);
+  bad += wrong(seven.deep(), 30 + 31 + 32 + 42);
+  bad += wrong(seven.fromAbove(), 40 + 41 + 42);
+  bad += wrong(seven.l5 + seven.l6 + seven.l7, 6);
+  bad += wrong(seven.twiceNear(4), 12);
+  bad += wrong(seven.twiceFar(4), 8);
+  bad += wrong(seven.twiceFar("a"), 'a' + 1);
+  bad += wrong(seven.converted(), 1040);
+  bad += wrong(seven.kindInside(), 7);
+  L6 six;
+  bad += wrong(six.kindInside(), 1);
   Square sq;
   Shape *s = &sq;
   Hider *h = &sq;
   printf("%d %d %d\n", s->area(), h->area(3), sq.area());
+  // Square answers 49, also to a call made inside Shape.
+  Pass2 plain;
+  bad += wrong(s->areaTwice(), 98);
+  bad += wrong(h->areaTwice(), 98);
+  bad += wrong(plain.areaTwice(), 2);
+  bad += wrong(sq.Hider::area(3), 30);
   Owner o;
   o.put(21);
   printf("%d\n", o.twice());
   Top *t = &d;
-  return t->kind() == 1 ? 0 : 1;
+  return t->kind() == 1 && bad == 0 ? 0 : 1;
 }
